The two functions that write files share one raw descriptor protocol that is kept by hand. Each opens the file and checks for failure itself, and closing is split between the shared write helper and the mode check in WriteOwnerOnlyFile, with a comment warning callers not to close twice. A new step between opening and writing could easily leak the descriptor or close it again. Give the descriptor a single owner that closes it exactly once, on success and on failure. Signatures, open flags, file modes, error texts and the order of operations must stay as they are.

The rule for who closes the descriptor currently lives in the comment at the top of the file. Both writers open a descriptor and pass it to WriteThroughAndClose, and from that call on they must not touch it again. Before that call, though, the writer is responsible for it. Ownership therefore changes hands in the middle of each writer, and only the comment says so.

The cost shows in the amount of cleanup code. WriteThroughAndClose needs a try block with a catch-all handler just to call close and rethrow. WriteOwnerOnlyFile has a further step, fchmod, between opening and writing, so it carries its own cleanup branch: it builds the error, closes the descriptor and then throws. ReplaceFile has no such step today, but anyone who adds one has to remember to write the same branch. The open call and its "cannot create" check are also written out in both writers.

The natural fix is a small class in the anonymous namespace, OutputFile, that owns the descriptor from the moment open succeeds. Its constructor opens the file and raises "cannot create" on failure, its destructor closes whatever is still open, and the steps that can fail become members that simply throw. That makes both the catch-all handler and the branch after fchmod unnecessary, because stack unwinding does their work.

I considered a bare descriptor guard holding only the integer. It would remove the cleanup code, but both writers would still repeat the open call and its check, and the path would still have to be passed next to the descriptor at each step. Every error here is built from the path, so keeping the two together fits better. Another option is to move fchmod into the shared helper behind a parameter, but then ReplaceFile would have to say that it does not want that step, which is no simpler.

The success path needs the most care. Close has to be checked, because some file systems report a failed write only at that point, and a destructor is no place to throw. So WriteThroughAndClose stays as an explicit member that writes, calls fsync and closes with a check, while the destructor is only for early exits. The member has to give up the descriptor before it looks at the result of close, otherwise a failed close would be repeated by the destructor. Using std::exchange to put -1 in fd_ does both in one expression, and it needs the utility header.

Take descriptor 5 and a close that returns -1 with EIO. Today the checked close sits after the try block, so 5 is closed once and a "cannot write" error is thrown. In the new code fd_ is already -1 when that error is thrown, the destructor sees a negative value and does nothing, and 5 is again closed once. Had fd_ kept its value, the destructor would call close(5) a second time, and by then the number could belong to another open file.

Now take descriptor 5 and an fchmod that fails with EPERM. Today the error is stored in a local variable before the close, since close could overwrite errno, and is then thrown. In the new code SetMode throws SystemError directly. The exception object is complete before unwinding reaches the destructor, so its text already holds the EPERM message when close(5) runs. The ordering that the old comment asked for now follows from the language, and I note it once on the class. A failing fsync goes the same way.

The flags must come out identical. Both writers use O_WRONLY, O_CREAT and O_CLOEXEC, so those go in the constructor, and each writer passes only what differs: O_EXCL with mode 0600 for the owner-only file, O_TRUNC with mode 0644 for the temporary. The fchmod to 0600 stays between opening and writing. In ReplaceFile the OutputFile object lives until the function returns, but its descriptor is already closed when rename runs, because WriteThroughAndClose has finished by then. If an earlier step throws, rename is not reached, as today.

Two details of the class matter. Copying has to be deleted, since two objects with the same descriptor would bring back the double close. The path member must be declared before the descriptor, so that it is ready when open uses it and nothing runs between open and the errno check. Callers such as the keygen command, which writes both key files through WriteOwnerOnlyFile, keep the same signatures. The comment at the top must change too, because it describes the handover that disappears.

Existing tests that load and publish keys should not notice any of this. A useful test of the contract would call WriteOwnerOnlyFile on a path that already exists and expect a "cannot create" error with the old contents untouched, then call ReplaceFile on an existing file and expect the new bytes with no ".new" file left beside it. Failures of fsync or close are hard to provoke portably, so I rely on reading the code for those.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes whole files, naming the path in its errors. Both writers open a descriptor and
- * hand it to WriteThroughAndClose, which closes it on success and on failure, so they must not
- * close it again after that call.
+ * Reads and writes whole files, naming the path in its errors. Both writers go through OutputFile,
+ * which owns the descriptor and closes it on success and on failure, so they never close it
+ * themselves.
  */
 #include "KeyFiles.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,33 +39,47 @@
     }
 }
 
-// Flushes the bytes to disk; the file is closed whatever fails.
-void WriteThroughAndClose(int fd, std::string_view bytes, const std::filesystem::path& path) {
-    try {
-        WriteAll(fd, bytes, path);
-        if (::fsync(fd) != 0) throw SystemError("cannot write", path);
-    } catch (...) {
-        ::close(fd);
-        throw;
+// A file being written. It owns the descriptor, so an error at any step closes it; the error is
+// built before that close, which could overwrite errno.
+class OutputFile {
+public:
+    // `flags` are added to those that every written file is opened with.
+    OutputFile(const std::filesystem::path& path, int flags, mode_t mode)
+        : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)) {
+        if (fd_ < 0) throw SystemError("cannot create", path_);
     }
-    // Checked because some file systems report a failed write only on close.
-    if (::close(fd) != 0) throw SystemError("cannot write", path);
-}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) throw SystemError("cannot restrict", path_);
+    }
+
+    // Flushes the bytes to disk; the last call on the file.
+    void WriteThroughAndClose(std::string_view bytes) {
+        WriteAll(fd_, bytes, path_);
+        if (::fsync(fd_) != 0) throw SystemError("cannot write", path_);
+        // Checked because some file systems report a failed write only on close. The descriptor is
+        // given up first, so the destructor does not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0) throw SystemError("cannot write", path_);
+    }
+
+private:
+    const std::filesystem::path path_;  // before fd_, whose initializer uses it
+    int fd_;
+};
 
 }  // namespace
 
 void WriteOwnerOnlyFile(const std::filesystem::path& path, std::string_view bytes) {
     // O_EXCL makes this fail if the path exists, even as a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw SystemError("cannot create", path);
+    OutputFile file(path, O_EXCL, 0600);
     // The mode given to open is masked by the umask; make sure of it.
-    if (::fchmod(fd, 0600) != 0) {
-        // Built before the close, which could overwrite errno.
-        const auto error = SystemError("cannot restrict", path);
-        ::close(fd);
-        throw error;
-    }
-    WriteThroughAndClose(fd, bytes, path);
+    file.SetMode(0600);
+    file.WriteThroughAndClose(bytes);
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -72,9 +87,8 @@
     // swaps the file in one step. O_TRUNC clears a leftover from an interrupted run.
     std::filesystem::path temporary = path;
     temporary += ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw SystemError("cannot create", temporary);
-    WriteThroughAndClose(fd, bytes, temporary);
+    OutputFile file(temporary, O_TRUNC, 0644);
+    file.WriteThroughAndClose(bytes);
     std::filesystem::rename(temporary, path);
 }
 
